The code that looks up the Xauthority cookie is harder to read than the rule it implements. The rule that a 127.x.x.x server counts as local, and that any other IPv4 server is keyed by its four address bytes, is written out twice: once for plain IPv4 peers and once for IPv4 addresses mapped into IPv6. Host addresses and display numbers also travel as separate pointers and lengths that must be kept in step by hand. Please state the IPv4 rule once and keep each value together with its length. The cookie chosen for any server must stay the same.

FindAuthorisation turns the peer of a connected socket into a key for the Xauthority file, and FindCookie compares that key with each entry. The key is a family, an address and a display number. The family starts as kFamilyLocal and changes only when the peer turns out to be remote. If it is still kFamilyLocal after the peer has been examined, the machine's hostname becomes the address.

The IPv4 part of that decision appears twice. The AF_INET branch reads the first byte of the address with ntohl and a shift by 24, and the V4MAPPED branch reads the same byte as bytes[12]. Each then compares it with 127 and, if it differs, sets kFamilyInternet, a pointer and the length 4. The two tests are equivalent, but a reader has to work that out, because one is written in host byte order and the other on raw bytes. A future change to the rule could easily reach only one of them.

The second awkwardness is the split between pointers and lengths. The address needs address and addressLength, which are assigned together in four places, and FindCookie takes five parameters for what are really three values. Same then takes two more such pairs and exists only to compare counted bytes. The casts to unsigned short on the strlen and snprintf results are there only to fit those parameters.

std::string_view describes this data well: it is a pointer with a length, and its equality compares the size first and then the bytes. It does not stop at a NUL, which matters because a binary IPv4 or IPv6 address may well contain zero bytes. I prefer it to a small struct of my own, which would still need a comparison function like Same. I also prefer it to std::string, which would copy bytes that already sit in local buffers or in the entry. With it, Same has no job left, and FindCookie takes just the family, the address and the number.

For the duplicated rule, both branches can simply record where the four IPv4 bytes are. A pointer v4 starts as null; the AF_INET branch points it at sin_addr and the mapped branch at bytes + 12. A single test after the family branches then checks v4[0] against 127 and sets the family and address. Since sin_addr is stored in network byte order, its first byte in memory is exactly what the ntohl expression extracts. A separate helper taking output parameters for family and address would also remove the repetition, but it would bring back the loose values I want to get rid of.

Take an AF_INET peer whose address bytes are 10, 0, 0, 7. Today the shift gives 10, so the family becomes kFamilyInternet with a length of 4; afterwards v4[0] is 10 and the key is the same four bytes, zeros included. Take a mapped peer ending in 127, 0, 0, 1. Today bytes[12] is 127 and the family stays kFamilyLocal, and afterwards v4[0] is 127 with the same outcome, so the hostname is used in both cases.

Some details need care. The plain IPv6 loopback address leaves v4 null, so it must still fall through to the hostname, and AF_UNIX does the same; any other family must still return nullptr before the IPv4 test. An entry field of length zero may have a null pointer, which a view of size zero permits, so the memcmp guard in Same is not lost. The number buffer holds 16 bytes and an int takes at most 11 characters, so reading the number up to its NUL gives the same length snprintf returns. The views refer to peer, hostname and number, which all live until FindCookie returns.

A test should pin down the chosen entry for a local socket, a plain and a mapped IPv4 peer with first byte 127, the same two with another first byte, and a remote IPv6 peer. It should also keep the wildcard family and the empty display number matching as they do now. Callers of X11ConnectWithLimit, such as the owner connection and the kept connection, need no change, because these functions are internal to its implementation.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/linux/process/clock.h"
 #include "platform/linux/process/environment.h"
@@ -124,16 +125,9 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
-bool Same(const char* bytes, unsigned short length, const char* expected,
-          unsigned short expectedLength)
-{
-    return length == expectedLength && (length == 0 || memcmp(bytes, expected, length) == 0);
-}
-
 // The first MIT-MAGIC-COOKIE-1 entry of the file for the host and display, as the library
 // picks it: a wildcard family matches every host, an empty display number every display.
-Xauth* FindCookie(unsigned short family, const char* address, unsigned short addressLength,
-                  const char* number, unsigned short numberLength)
+Xauth* FindCookie(unsigned short family, std::string_view address, std::string_view number)
 {
     char path[PATH_MAX];
     if (!AuthorityFile(path, sizeof path))
@@ -141,7 +135,7 @@
     FILE* file = fopen(path, "rbe");
     if (!file)
         return nullptr;
-    static const char kCookie[] = "MIT-MAGIC-COOKIE-1";
+    static constexpr std::string_view kCookie = "MIT-MAGIC-COOKIE-1";
     Xauth* found = nullptr;
     while (!found) {
         Xauth* entry = XauReadAuth(file);
@@ -149,10 +143,10 @@
             break;
         const bool host = entry->family == kFamilyWild ||
                           (entry->family == family &&
-                           Same(entry->address, entry->address_length, address, addressLength));
+                           std::string_view(entry->address, entry->address_length) == address);
         const bool screen = entry->number_length == 0 ||
-                            Same(entry->number, entry->number_length, number, numberLength);
-        if (host && screen && Same(entry->name, entry->name_length, kCookie, sizeof kCookie - 1))
+                            std::string_view(entry->number, entry->number_length) == number;
+        if (host && screen && std::string_view(entry->name, entry->name_length) == kCookie)
             found = entry;
         else
             XauDisposeAuth(entry);
@@ -170,44 +164,37 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return nullptr;
     unsigned short family = kFamilyLocal;
-    const char* address = nullptr;
-    unsigned short addressLength = 0;
+    std::string_view address;           // bytes of `peer` or of `hostname`
+    const unsigned char* v4 = nullptr;  // an IPv4 address, plain or mapped into IPv6
     char hostname[256];
     if (peer.ss_family == AF_INET) {
-        const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-        if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) {
-            family = kFamilyInternet;
-            address = reinterpret_cast<const char*>(&v4->sin_addr);
-            addressLength = 4;
-        }
+        v4 = reinterpret_cast<const unsigned char*>(
+            &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
     } else if (peer.ss_family == AF_INET6) {
         const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
         const unsigned char* bytes = v6->sin6_addr.s6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            if (bytes[12] != 127) {
-                family = kFamilyInternet;
-                address = reinterpret_cast<const char*>(bytes + 12);
-                addressLength = 4;
-            }
+            v4 = bytes + 12;
         } else if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
             family = kFamilyInternet6;
-            address = reinterpret_cast<const char*>(bytes);
-            addressLength = 16;
+            address = std::string_view(reinterpret_cast<const char*>(bytes), 16);
         }
     } else if (peer.ss_family != AF_UNIX) {
         return nullptr;
+    }
+    if (v4 && v4[0] != 127) {
+        family = kFamilyInternet;
+        address = std::string_view(reinterpret_cast<const char*>(v4), 4);
     }
     if (family == kFamilyLocal) {
         if (gethostname(hostname, sizeof hostname) != 0)
             return nullptr;
         hostname[sizeof hostname - 1] = '\0';
         address = hostname;
-        addressLength = static_cast<unsigned short>(strlen(hostname));
     }
     char number[16];
-    const int numberLength = snprintf(number, sizeof number, "%d", display);
-    return FindCookie(family, address, addressLength, number,
-                      static_cast<unsigned short>(numberLength));
+    snprintf(number, sizeof number, "%d", display);
+    return FindCookie(family, address, number);
 }
 
 }  // namespace
